Asking for "Times New Roman", "Arial" or "Courier New" by name fails with FontFamilyNotFound whenever the matching Liberation face is missing. That happens even if the requested family itself is installed, or if Tinos, Arimo or Cousine, which have the same metrics, is there. Callers then lose a face that would give text the right widths. These three requests should succeed when any of those faces is installed. Liberation should stay the first choice, so machines that have it see no difference. A face hidden by a test's fault injection must still make the request fail.

MetricTwin maps the three platform names to their Liberation counterparts and returns any other name unchanged. GdipCreateFontFamilyFromName passes that single result to InstalledFamily, which searches QFontDatabase::families() for it. Once a platform name has been swapped for its twin, the requested name is never searched for. If the twin is absent, InstalledFamily returns an empty string and the call answers FontFamilyNotFound.

This contradicts the function's own purpose. The comment on MetricTwin promises that text takes the same room whether or not the platform's faces are installed, yet the lookup depends entirely on one font package. A machine with the real Times New Roman but no Liberation Serif is refused the very family it asked for. The declaration in gdiplus.h says FontFamilyNotFound means that the named family is not installed, which is untrue in that case.

The consequence is visible in layout. The palette asks for Times New Roman by name and also knows the generic sans-serif family, so a failed lookup probably means that labels are drawn in the generic face. Its widths differ from those of Times New Roman, and that is exactly what the twin table is meant to prevent.

Take a database that lists "DejaVu Sans" and "Times New Roman", and a request for "Times New Roman". At present MetricTwin gives "Liberation Serif", no family matches it, and the status is FontFamilyNotFound. With an ordered list of candidates, the search tries "Liberation Serif", then "Tinos", then "Times New Roman". The last one matches, and the family is created with that name.

A second case is a request for "arial" where the database lists "Arimo" and "DejaVu Sans". The comparison with the table ignores case, so today the request becomes "Liberation Sans" and fails. With the candidates "Liberation Sans", "Arimo" and "arial", the search returns "Arimo", which was drawn to Arial's metrics. Tinos and Cousine play the same part for Times New Roman and Courier New, so they belong in the same table.

The simplest alternative is to search for the requested name first and use the twin only when that fails. I reject it because it changes the result on machines that have both Arial and Liberation Sans: they get Liberation Sans today and would start drawing with Arial. The advances should agree, but the glyph shapes and hinting do not have to. Keeping Liberation first means that wherever it is installed, the same family is chosen as now. The requested name goes last, because the existing comment already prefers the faces that make text take the same room everywhere.

The hidden-family check needs care. It currently rejects the request when either the requested name or the installed family found for it is hidden. I could skip hidden candidates during the search, but then hiding "Liberation Serif" on a machine that also has Tinos would make a request for Times New Roman succeed where it fails today. A test that injects this fault most likely wants the failure, and its result should not depend on which other fonts are installed. So the search ignores hiding, the check stays after it, and a short comment there records that no other face steps in for a hidden one.

The candidate list fits the existing search with little change. CandidatesFor returns the twins followed by the name itself, so a name without twins yields a list of one entry and is looked up as before. FirstInstalledFamily puts the candidate loop outside the family loop. The nesting matters: with the families outside, the order of the database would decide the winner instead of the order of preference. The family list is fetched once before both loops, so a request still makes a single call to families(), and three candidates only add some string comparisons.

The rest of the matching stays as it is. The foundry in brackets is still stripped, and the bare spelling from the database is still what comes back, so "Tinos [x]" would resolve to "Tinos". If neither a twin nor the requested family is installed, the result is still empty and the status is still FontFamilyNotFound. The table now uses a small local struct instead of std::pair, so QStringList replaces the utility header among the includes.

Tests should pin down the order and the failure cases. With Liberation Serif installed, Times New Roman must still resolve to it, and hiding either name must still give FontFamilyNotFound. The new fallbacks depend on the fonts present, and hiding Liberation cannot simulate its absence, since a hidden face deliberately ends the request. Covering them needs an environment without Liberation that has, for example, only Arimo or only the requested family. There, each of the three names that has a twin or its own family installed should return Ok, in any letter case.

@@ -1,8 +1,7 @@
 // Font families and fonts, resolved through Qt's font database.
 #include <QFontDatabase>
 #include <QFontInfo>
-
-#include <utility>
+#include <QStringList>
 
 #include "application.h"
 #include "gdiplus_faults.h"
@@ -12,26 +11,43 @@
 
 namespace {
 
-// Faces with the same metrics as the platform's own, so that text takes the
-// same room everywhere, whether or not the platform's faces are installed.
-QString MetricTwin(const QString& name) {
-  static const std::pair<QLatin1StringView, QLatin1StringView> kTwins[] = {
-      {QLatin1StringView("Times New Roman"), QLatin1StringView("Liberation Serif")},
-      {QLatin1StringView("Arial"), QLatin1StringView("Liberation Sans")},
-      {QLatin1StringView("Courier New"), QLatin1StringView("Liberation Mono")},
+// The families that can stand for `name`, the preferred one first. Faces with
+// the same metrics as the platform's own come before those, so that text takes
+// the same room everywhere, whether or not the platform's faces are installed;
+// the family of that very name comes last.
+QStringList CandidatesFor(const QString& name) {
+  struct MetricTwins {
+    QLatin1StringView family;
+    QLatin1StringView twins[2];
   };
-  for (const auto& [family, twin] : kTwins) {
-    if (name.compare(family, Qt::CaseInsensitive) == 0) return twin;
+  static const MetricTwins kTwins[] = {
+      {QLatin1StringView("Times New Roman"),
+       {QLatin1StringView("Liberation Serif"), QLatin1StringView("Tinos")}},
+      {QLatin1StringView("Arial"),
+       {QLatin1StringView("Liberation Sans"), QLatin1StringView("Arimo")}},
+      {QLatin1StringView("Courier New"),
+       {QLatin1StringView("Liberation Mono"), QLatin1StringView("Cousine")}},
+  };
+  QStringList candidates;
+  for (const MetricTwins& entry : kTwins) {
+    if (name.compare(entry.family, Qt::CaseInsensitive) != 0) continue;
+    for (const QLatin1StringView twin : entry.twins) candidates.append(QString(twin));
   }
-  return name;
+  candidates.append(name);
+  return candidates;
 }
 
-// The installed family of that name as the font database spells it; empty when there is none.
-QString InstalledFamily(const QString& name) {
-  for (const QString& family : QFontDatabase::families()) {
-    // "Nimbus Roman [urw]": the foundry in brackets is no part of the name.
-    const QString bare = family.section(QLatin1StringView(" ["), 0, 0);
-    if (bare.compare(name, Qt::CaseInsensitive) == 0) return bare;
+// The first of `candidates` that is installed, as the font database spells it;
+// empty when none is.
+QString FirstInstalledFamily(const QStringList& candidates) {
+  const QStringList families = QFontDatabase::families();
+  // Candidates outside: their order decides, not the database's.
+  for (const QString& candidate : candidates) {
+    for (const QString& family : families) {
+      // "Nimbus Roman [urw]": the foundry in brackets is no part of the name.
+      const QString bare = family.section(QLatin1StringView(" ["), 0, 0);
+      if (bare.compare(candidate, Qt::CaseInsensitive) == 0) return bare;
+    }
   }
   return {};
 }
@@ -66,7 +82,8 @@
   if (!name || collection || !family) return InvalidParameter;
   standin::EnsureQtApplication();
   const QString requested = QString::fromUtf16(name);
-  const QString installed = InstalledFamily(MetricTwin(requested));
+  const QString installed = FirstInstalledFamily(CandidatesFor(requested));
+  // No other candidate steps in for a hidden one: the test wants the failure.
   if (installed.isEmpty() || standin::IsFamilyHidden(requested) ||
       standin::IsFamilyHidden(installed)) {
     return FontFamilyNotFound;
